The `asset_gen page` command takes exactly one template, so a program with a second page cannot compile it in: an extra template on the command line only gets the usage message. We want one run to accept one or more templates followed by the output file and to produce one set of embedded pages, in command-line order. Each page should be stored under "/" plus its file name, with the hashes of its own inline scripts. Two templates that would get the same path must be refused with a clear message. The existing one-template command must keep working, and the usage text should show the new form.

The limit starts in `main`. The page branch requires `args.size() == 3`, that is the word `page`, one template and one output. With any other count the page branch is skipped, the `icons` branch does not match either, and the run ends in the usage message. The icon side already accepts `args.size() >= 3` and a list of files, so only pages are held to one input.

Relaxing that comparison is not enough, because `generate_page` is built around a single template. It holds one `html`, one `scan`, one `compressed` and one `page_path`. The source it writes has a single `kPageBrotli` array, a single `kPageScriptHashes`, and one row in each of `kPages` and `kPageHashes`. The generated tables are arrays, though, so the output format has room for more rows and only the generator fails to fill them.

Running the tool once per template does not get around this. Each run writes a complete source file that defines `embedded_page_assets()`, so two such files in one program define the same function twice and the link fails. The pages have to be gathered in one run and written into one file with one definition of that function.

For the command line I choose `page TEMPLATE... OUT.cpp`, with the output last. The current command is the case of one template, so existing build rules keep their meaning. Putting the output first would match `icons OUT.cpp PNG...`, but it would silently swap the roles of the two arguments in every existing page rule: the tool would read the generated source as the template and write over the real one. That is too high a price for symmetry.

The list form has one hazard, which is forgetting the output, so that the last template is taken as the file to write. The present form has the same hazard with `page a.html b.html`, where `b.html` is the output. I could insist on a `.cpp` ending, but a build rule may use another suffix that works today, so I leave the output name unrestricted and make the order plain in the usage text and the header comment.

Inside the generator I split the work into two phases: first read and check every template, then write the source. A small record per page, `PageFile`, carries what the second phase needs: the file name, the page path, the template's size, the compressed bytes and the finished script hashes. Nothing is written until all templates have passed, so a bad second template leaves the output file untouched, just as a bad single template does now.

The hashes are best computed in the loading loop. The script bodies in `ScriptScan` are `std::string_view`s into the template text, and each template's text lives only for one turn of the loop. Keeping the views for the writing phase would leave them dangling. Turning them into strings with `csp_hash` while `html` is still alive avoids that, and it also means the templates need not all stay in memory.

The existing checks move into the loop with their conditions and messages intact: an unreadable file, a comment or script that never ends, a failed compression and an unusable page path. Each message includes the template's path or the page path, so it still tells which input is at fault when there are several. Their order for a single template also stays as it is.

Several inputs bring one new failure. The page path is "/" plus the file name, without the directory, so `a/index.html` and `b/index.html` both become `/index.html`. Two rows with the same path would be ambiguous, and a lookup would probably take the first and hide the other. I refuse this when the second template is loaded, and the message gives that template and the path already taken. Deriving the path from the directory instead would change what a page is stored under today, so I don't do that.

The generated arrays need distinct names. Building identifiers from file names would mean mangling dots and dashes, and two different names could mangle to the same identifier. A page's position in the list is always a valid suffix and always unique, so the arrays become `kPageBrotli0`, `kPageBrotli1` and so on, with matching `kPageScriptHashes` names. They sit in an unnamed namespace in the generated file, so no other source file can refer to them and the renaming has no effect outside it.

A page without inline scripts keeps its present treatment. Today that case writes an empty `std::span` constant, because a zero-length array is not valid C++, and the path still gets its row in `kPageHashes`. I keep the same branch for each page, so a script-free page can stand next to one with three scripts. The rows keep command-line order, since nothing in the program's data calls for sorting them.

Take `page index.html out.cpp`. Today it writes one `kPages` row, `{"/index.html", {kPageBrotli, sizeof kPageBrotli}}`. With the new code the row is `{"/index.html", {kPageBrotli0, sizeof kPageBrotli0}}`, holding the same compressed bytes and the same hashes. The visible difference in the file is the numbered names and the comments: the leading one speaks of the page templates in general, and the file name moves to the comment above its array.

Now take `page index.html about.html out.cpp`, where `about.html` has no inline script. Today `args.size()` is 4 and the result is the usage message. With the new code the file holds two compressed arrays, `kPages` lists `/index.html` and then `/about.html`, and the second `kPageHashes` row points at the empty span `kPageScriptHashes1`. With `page a/index.html b/index.html out.cpp` the run fails with `b/index.html: another template is already stored as /index.html`, and nothing is written.

A test should pin down four things: one template still gives one page under its old path; two templates give two rows in order, each with only its own hashes; a template without scripts next to one with scripts gives a file that compiles; and two templates with the same file name are refused without creating the output. Compiling the generated file matters more than comparing its text, since a mismatch between the numbered arrays and the table rows would show up there. The comments that speak of one template also become plural, because they would otherwise describe the tool wrongly.

@@ -1,13 +1,13 @@
-// Build-time generator: turns the page template and the window icons into constant data of the
+// Build-time generator: turns the page templates and the window icons into constant data of the
 // program, so nothing is read from a file at run time.
 //
-//   asset_gen page TEMPLATE OUT.cpp     the template, Brotli-compressed, under "/" + its file
+//   asset_gen page TEMPLATE... OUT.cpp  each template, Brotli-compressed, under "/" + its file
 //                                       name, with the CSP hashes of its inline scripts
 //   asset_gen icons OUT.cpp PNG...      the window icon's PNG bytes at each of its sizes (square,
 //                                       one file a size), smallest first
 //
 // The build runs it again whenever an input or this program changes, which is what keeps the
-// stored script hash in step with the compiled-in template.
+// stored script hashes in step with the compiled-in templates.
 
 #include <brotli/decode.h>
 #include <brotli/encode.h>
@@ -198,40 +198,77 @@
   return 1;
 }
 
-int generate_page(const std::filesystem::path &template_path, const std::filesystem::path &out) {
-  auto html = read_file(template_path);
-  if (!html)
-    return fail("cannot read " + template_path.string());
-  ScriptScan scan = inline_scripts(*html);
-  if (!scan.complete)
-    return fail(template_path.string() + ": a comment or script element never ends");
-  auto compressed = brotli_compress(*html);
-  if (!compressed || !decodes_to(*compressed, *html))
-    return fail("Brotli compression of " + template_path.string() + " failed");
-
-  std::string page_path = "/" + template_path.filename().string();
-  if (string_literal(page_path).empty())
-    return fail("unusable page path " + page_path);
+struct PageFile {
+  std::string name;
+  std::string path; // what the page is stored under: "/" + name
+  size_t template_size;
+  std::string compressed;
+  std::vector<std::string> script_hashes; // policy source expressions, in document order
+};
+
+int generate_pages(const std::vector<std::filesystem::path> &template_paths,
+                   const std::filesystem::path &out) {
+  std::vector<PageFile> pages;
+  for (const auto &template_path : template_paths) {
+    auto html = read_file(template_path);
+    if (!html)
+      return fail("cannot read " + template_path.string());
+    ScriptScan scan = inline_scripts(*html);
+    if (!scan.complete)
+      return fail(template_path.string() + ": a comment or script element never ends");
+    auto compressed = brotli_compress(*html);
+    if (!compressed || !decodes_to(*compressed, *html))
+      return fail("Brotli compression of " + template_path.string() + " failed");
+
+    std::string name = template_path.filename().string();
+    std::string page_path = "/" + name;
+    if (string_literal(page_path).empty())
+      return fail("unusable page path " + page_path);
+    // The directory is not part of the path, so templates of one name would be ambiguous.
+    for (const auto &page : pages) {
+      if (page.path == page_path)
+        return fail(template_path.string() + ": another template is already stored as " +
+                    page_path);
+    }
+
+    // The bodies are views into this template's text, which does not outlive the iteration.
+    std::vector<std::string> hashes;
+    for (std::string_view body : scan.bodies)
+      hashes.push_back(csp_hash(body));
+    pages.push_back({std::move(name), std::move(page_path), html->size(), std::move(*compressed),
+                     std::move(hashes)});
+  }
+
   std::ostringstream src;
-  src << "// Generated at build time from " << template_path.filename().string()
-      << " by asset_gen; edit the template, not this file.\n"
+  src << "// Generated at build time from the page templates by asset_gen; edit the templates, not "
+         "this file.\n"
       << "#include \"config/page_assets.h\"\n\n"
-      << "namespace brindlemar {\n\nnamespace {\n\n"
-      << "// " << html->size() << " bytes of template, Brotli quality " << kBrotliQuality
-      << ", window " << kBrotliWindowBits << " bits.\n"
-      << "constexpr char kPageBrotli[] = {" << char_array(*compressed) << "\n};\n\n";
-  if (scan.bodies.empty()) {
-    src << "constexpr std::span<const std::string_view> kPageScriptHashes;\n\n";
-  } else {
-    src << "constexpr std::string_view kPageScriptHashes[] = {\n";
-    for (std::string_view body : scan.bodies)
-      src << "    " << string_literal(csp_hash(body)) << ",\n";
-    src << "};\n\n";
-  }
-  src << "constexpr PageAssets::Page kPages[] = {\n"
-      << "    {" << string_literal(page_path) << ", {kPageBrotli, sizeof kPageBrotli}},\n};\n\n"
-      << "constexpr PageAssets::PageHashes kPageHashes[] = {\n"
-      << "    {" << string_literal(page_path) << ", kPageScriptHashes},\n};\n\n"
+      << "namespace brindlemar {\n\nnamespace {\n\n";
+  // The arrays are numbered by position: a file name need not make a valid identifier.
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const PageFile &page = pages[i];
+    src << "// " << page.name << ": " << page.template_size << " bytes of template, Brotli quality "
+        << kBrotliQuality << ", window " << kBrotliWindowBits << " bits.\n"
+        << "constexpr char kPageBrotli" << i << "[] = {" << char_array(page.compressed)
+        << "\n};\n\n";
+    if (page.script_hashes.empty()) {
+      src << "constexpr std::span<const std::string_view> kPageScriptHashes" << i << ";\n\n";
+    } else {
+      src << "constexpr std::string_view kPageScriptHashes" << i << "[] = {\n";
+      for (const auto &hash : page.script_hashes)
+        src << "    " << string_literal(hash) << ",\n";
+      src << "};\n\n";
+    }
+  }
+  src << "constexpr PageAssets::Page kPages[] = {\n";
+  for (size_t i = 0; i < pages.size(); ++i)
+    src << "    {" << string_literal(pages[i].path) << ", {kPageBrotli" << i
+        << ", sizeof kPageBrotli" << i << "}},\n";
+  src << "};\n\n"
+      << "constexpr PageAssets::PageHashes kPageHashes[] = {\n";
+  for (size_t i = 0; i < pages.size(); ++i)
+    src << "    {" << string_literal(pages[i].path) << ", kPageScriptHashes" << i << "},\n";
+  src << "};\n\n"
       << "} // namespace\n\n"
       << "PageAssets embedded_page_assets() {\n"
       << "  return PageAssets{.pages = kPages, .global_hashes = {}, .page_hashes = kPageHashes};\n"
@@ -314,10 +351,11 @@
   if (sodium_init() < 0)
     return fail("libsodium failed to initialise");
   std::vector<std::string_view> args(argv + 1, argv + argc);
-  if (args.size() == 3 && args[0] == "page")
-    return generate_page(std::filesystem::path(args[1]), std::filesystem::path(args[2]));
+  if (args.size() >= 3 && args[0] == "page")
+    return generate_pages(std::vector<std::filesystem::path>(args.begin() + 1, args.end() - 1),
+                          std::filesystem::path(args.back()));
   if (args.size() >= 3 && args[0] == "icons")
     return generate_icons(std::filesystem::path(args[1]),
                           std::vector<std::filesystem::path>(args.begin() + 2, args.end()));
-  return fail("usage: asset_gen page TEMPLATE OUT.cpp | asset_gen icons OUT.cpp PNG...");
-}
+  return fail("usage: asset_gen page TEMPLATE... OUT.cpp | asset_gen icons OUT.cpp PNG...");
+}
